A disabled XGraphWidget looks exactly like an enabled one: it lets mouse clicks through to the widget beneath it, but nothing on screen shows that the chart is inactive. Let a window ask for a fade by setting the dynamic property "disabledFade" to a percentage from 0 to 100. While the chart is disabled, its picture on screen, including anything drawn over it, should fade towards the chart's background colour by that much. Setting the property on a disabled chart should show at once. Charts without the property must look as they do today, and printing and Render must stay unfaded.

The constructor sets WA_TransparentForMouseEvents from isEnabled(), and changeEvent sets it again on every EnabledChange. So the widget already treats being disabled as a distinct state for mouse input. paintEvent does not: neither the unbuffered branch nor the buffered one consults isEnabled() before emitting Painted. A user who clicks on a disabled chart sees a normal picture that does not respond, and has no hint why.

I do not want to fade every disabled chart by default. Disabling a chart is also the way to let clicks fall through to its parent, and a window may use that for a chart that is meant to be read normally. The calibration dialog and the graph view both create an XGraphWidget, and whether either of them disables it still has to be checked. An opt-in leaves both as they are whatever the answer is.

For the opt-in I use a Qt dynamic property, "disabledFade". The chart's other settings are public members of CXGraph, but this one concerns only the widget on screen and has no meaning for a chart painted into some other device. A dynamic property stays with the widget, can be set by any code that holds a QWidget pointer, and does not alter the class. The price is that a misspelt name is silently ignored, so the name is kept in one constant and described in the comment at the top of the file.

The value is a percentage rather than a flag, because a dense chart and a sparse one probably want different strengths. FadePercent returns 0 for an enabled chart and otherwise clamps the property to the range 0 to 100. A property that was never set gives an invalid QVariant, whose toInt() is 0, so it needs no branch of its own. Text that is not a number gives 0 in the same way.

The fade itself is a translucent rectangle in BackColour drawn over the finished picture. The alternative is to change the colours before the chart is painted, but that would mean touching the curves, axes, bands and labels one by one and restoring them afterwards. One rectangle at the end treats all of them alike. Using BackColour instead of a fixed grey means that a chart with a dark background fades towards dark, and the background itself does not change.

Take a disabled chart with the default white BackColour and the property set to 60. The alpha is 60 * 255 / 100, which is 153. A black pixel of a curve is shown as 0 under the present lines. Under the new ones it gets 153 from the white rectangle and nothing from the black below it, so each channel reads 153. A grey grid pixel of 150 keeps 60 of its own value and gains 153, which makes 213, while a white pixel stays at 255.

Now take the same chart without the property, or with the property set but enabled. FadePercent returns 0 and DrawVeil returns before it touches the painter, so the pixels are those of today. At the other end, 100 gives alpha 255 and the chart disappears behind its background colour. That is a strange thing to ask for, but it is what the number says, so I do not cap the value any lower.

In the buffered branch the rectangle must go to the window and not into buffer_. The buffer can be kept from one paint to the next while an overlay is set, and a faded buffer would have to be redrawn each time the chart is enabled or disabled. Fading the window keeps the buffer a plain picture of the chart. With an overlay set and nothing stale, the switch then costs a copy, the overlay and one fill.

The order relative to DrawOverChart matters too. I draw the rectangle after the overlay, so a cursor or similar mark fades together with the chart. If it stayed at full strength over a faded chart, it would suggest that the chart still responds. The same order applies in both branches.

A translucent fill must land exactly once on freshly drawn pixels, otherwise the fade deepens from paint to paint. The buffered branch copies only event->rect() to the window, so I fill that same rectangle. The unbuffered branch paints the chart over the whole widget, clipped to what is exposed, so there I fill rect(). In both cases the area is the one that this paint has just drawn.

The overlay callback is foreign code working on the same QPainter, and it may leave a clip, a transform or a composition mode behind. Whether the device context undoes all of that when it goes out of scope would have to be checked. Rather than depend on it, DrawVeil ends the painter and begins it again on the widget, which gives it default state. Qt allows this inside a paint event, and the painter is open again when Painted is emitted, as it is now.

Repainting has two triggers. When the enabled state changes, QWidget::changeEvent already calls update(), and our override passes the event on, so I only leave a comment there saying that the fade relies on it. Setting a dynamic property repaints nothing by itself, though. It sends a DynamicPropertyChange event to the object, and changeEvent does not receive that one. A small event filter, created in the constructor as a child of the widget, catches it and calls update(). It does so only while the chart is disabled, since the value has no effect otherwise, and without an overlay a buffered paint redraws the whole chart.

I could instead have told callers to call update() after setting the property. That is easy to forget, and the mistake would be confusing, because the fade would turn up later with some unrelated repaint. The filter swallows nothing: it hands every event to QObject::eventFilter, which returns false, so the widget handles all its events as before. Printing and Render do not go through paintEvent, so they need no change. Existing tests compare images from Render, and those stay unfaded. QWidget::grab() does go through paintEvent and will show the fade, which is right for a picture of the window.

A test should grab a disabled chart with the property at 60 and expect a known black pixel to read 153, and expect an unchanged picture when the property is missing or the chart is enabled. It should run with DoubleBuffered on and off, and once with an overlay set, grabbing twice to show that the fade does not build up. A last case should compare Render before and after disabling the chart and expect equal images.

@@ -5,6 +5,11 @@
  * kept from paint to paint while DrawOverChart is set and stale_ is false. Invalidate marks the
  * buffer stale, while UpdateOverChart only asks for a repaint, so the overlay is redrawn over the
  * kept picture. Printing and Render reuse the same painting path on other devices.
+ *
+ * A disabled chart can be shown faded: the dynamic property "disabledFade" holds how far, in
+ * percent, the window fades towards BackColour while the chart is disabled. Without the property
+ * a disabled chart looks like an enabled one. The fade is laid over the window only, so buffer_,
+ * printed pages and Render never contain it.
  */
 #include "chart/gui/xgraph_widget.h"
 
@@ -15,12 +20,73 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// The dynamic property with the fade of a disabled chart: 0 leaves the picture as it is, 100
+// leaves only the background colour.
+constexpr char kFadeProperty[] = "disabledFade";
+
+// How far the chart is to be faded now, in percent. An enabled chart is never faded; a property
+// that is not set, or is not a number, counts as 0.
+int FadePercent(const QWidget& chart) {
+    if (chart.isEnabled()) {
+        return 0;
+    }
+    return std::clamp(chart.property(kFadeProperty).toInt(), 0, 100);
+}
+
+// Fades what the current paint event has drawn in `area` by laying the chart's background colour
+// over it, translucent. `area` must have been drawn afresh in this paint event, or the fade would
+// deepen from paint to paint.
+void DrawVeil(QPainter& painter, XGraphWidget& chart, const QRect& area) {
+    const int percent = FadePercent(chart);
+    if (percent == 0) {
+        return;
+    }
+    // The overlay may have left a clip, a transform or a composition mode on the painter;
+    // opening it again starts from the defaults.
+    painter.end();
+    painter.begin(&chart);
+    QColor veil = PainterDeviceContext::ToQColor(chart.BackColour);
+    veil.setAlpha(percent * 255 / 100);
+    painter.fillRect(area, veil);
+}
+
+// Repaints a disabled chart when its fade property is set, changed or removed. Qt reports dynamic
+// properties by an event that does not reach changeEvent, hence the filter. The chart owns it.
+class FadePropertyWatcher : public QObject {
+  public:
+    explicit FadePropertyWatcher(QWidget* chart) : QObject(chart) {
+        chart->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            auto* chart = static_cast<QWidget*>(watched);
+            // While the chart is enabled the value does not show.
+            if (change->propertyName() == kFadeProperty && !chart->isEnabled()) {
+                chart->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 XGraphWidget::XGraphWidget(QWidget* parent) : QWidget(parent) {
     // The chart covers its whole area; nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installs itself on this widget, which deletes it as its child.
+    new FadePropertyWatcher(this);
     // A widget created disabled starts out letting clicks through; changeEvent keeps this in step
     // afterwards.
     setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
@@ -83,6 +149,8 @@
             PainterDeviceContext dc(painter, &cache_);
             DrawOverChart(dc);
         }
+        // The chart was drawn over the whole widget, so the veil covers all of it too.
+        DrawVeil(painter, *this, rect());
         emit Painted();
         return;
     }
@@ -111,8 +179,11 @@
         PainterDeviceContext dc(painter, &cache_);
         DrawOverChart(dc);
     }
-    // Painted is emitted only when the chart was laid out again, not when only the overlay was
-    // redrawn.
+    // The veil goes over the window, not into buffer_, so the kept picture serves the enabled and
+    // the disabled chart alike. It covers just what was copied above, overlay included.
+    DrawVeil(painter, *this, event->rect());
+    // Painted is emitted only when the chart was laid out again, not when only the overlay or the
+    // veil was redrawn.
     if (drawChart) {
         emit Painted();
     }
@@ -122,6 +193,7 @@
     if (event->type() == QEvent::EnabledChange) {
         setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
     }
+    // For EnabledChange the base class also asks for the repaint that shows or lifts the fade.
     QWidget::changeEvent(event);
 }
 
